RecogniseFileSystem only knows a FAT12 or FAT16 volume when its boot sector spells out "FAT12" or "FAT16". The FAT specification also allows the plain text "FAT" padded with spaces, and such a volume is reported as having no file system, so it is not opened as FAT. Please recognise these volumes as FAT12 or FAT16 according to their size. Results for boot sectors with the specific texts must stay the same.

RecogniseFileSystem starts from FileSystemKind::None and changes that only when HasText finds one of four texts: "FAT12" or "FAT16" at offset 54, "FAT32" at offset 82, or "NTFS" at offset 3. The FAT specification permits a third value in the field at offset 54, "FAT" followed by five spaces, and treats the field as informational. The width of the FAT entries really follows from the number of clusters. A boot sector with the generic text matches none of the four tests, so the answer is None even when its other fields describe a sound volume. The Fast scan takes its file system kind from this function and hands it to OpenVolume, so the wrong answer matters there.

The generic text does not say which kind it is, and I can't simply pick one: FAT12 and FAT16 entries differ in width, so a wrong guess would misread every chain. I therefore compute the cluster count from the boot sector, as the specification does: total sectors minus the reserved sectors, the FATs and the root area, divided by the sectors per cluster. Fewer than 4085 clusters means FAT12, and fewer than 65525 means FAT16. I considered applying this count to any sector without a known text, but arbitrary data could then pass as FAT. Requiring the full eight-byte text keeps the new case narrow.

The check goes before the existing ones because each later match wins. A sector that also has "FAT32" at offset 82 or "NTFS" at offset 3 therefore keeps its present answer, and "FAT12" and "FAT16" cannot match at offset 54 together with the padded text. The figures are untrusted, so a zero sector size, zero sectors per cluster or zero FAT size gives None, as does a total that leaves no whole cluster. A count of 65525 or more also gives None, since a FAT32 volume has its text elsewhere. The furthest figure ends at byte 36, well inside the 62 bytes that a match at offset 54 implies; this relies on HasText refusing shorter sectors, which its callers already need.

Take a floppy layout with 512-byte sectors, 1 sector per cluster, 1 reserved sector, 2 FATs of 9 sectors, 224 root entries and 2880 sectors. The overhead is 1 + 18 + 14 = 33 sectors, which leaves 2847 clusters. With the generic text this gives None today and will give Fat12. With 4 sectors per cluster, 1 reserved sector, 2 FATs of 200 sectors, 512 root entries and 204800 sectors in the 32-bit total, the overhead is 433 sectors and the count is 51091, so None becomes Fat16.

Tests should pin down both examples, the boundaries at 4084, 4085, 65524 and 65525 clusters, and None for each zero field. One more should combine the generic text with "NTFS" at offset 3 and expect Ntfs. It still has to be checked whether the search for a volume start accepts such a boot sector beyond sector 0; that search is separate from this function.

@@ -28,6 +28,31 @@
 bool HasText(std::span<const std::uint8_t> sector, std::size_t offset, std::string_view text) {
   return offset + text.size() <= sector.size() &&
          std::memcmp(sector.data() + offset, text.data(), text.size()) == 0;
+}
+
+// A little-endian boot sector figure of `size` bytes, at most 4; it must lie inside the sector.
+std::uint32_t BootFigure(std::span<const std::uint8_t> boot, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{boot[offset + i]} << (8 * i);
+  return value;
+}
+
+// FAT12 or FAT16 by the number of clusters, as the FAT specification tells them apart; None when
+// the figures describe neither. The sector must hold at least its first 36 bytes.
+FileSystemKind FatKindByClusters(std::span<const std::uint8_t> boot) {
+  const std::uint32_t bytes_per_sector = BootFigure(boot, 11, 2);
+  const std::uint32_t sectors_per_cluster = BootFigure(boot, 13, 1);
+  const std::uint32_t sectors_per_fat = BootFigure(boot, 22, 2);
+  if (bytes_per_sector == 0 || sectors_per_cluster == 0 || sectors_per_fat == 0) return FileSystemKind::None;
+  // The 32-bit total counts only when the 16-bit one is 0.
+  const std::uint32_t short_total = BootFigure(boot, 19, 2);
+  const std::uint32_t total_sectors = short_total != 0 ? short_total : BootFigure(boot, 32, 4);
+  const std::uint32_t root_sectors = (BootFigure(boot, 17, 2) * 32 + bytes_per_sector - 1) / bytes_per_sector;
+  const std::uint32_t overhead = BootFigure(boot, 14, 2) + BootFigure(boot, 16, 1) * sectors_per_fat + root_sectors;
+  if (total_sectors <= overhead) return FileSystemKind::None;
+  const std::uint32_t clusters = (total_sectors - overhead) / sectors_per_cluster;
+  if (clusters == 0 || clusters >= 65525) return FileSystemKind::None;
+  return clusters < 4085 ? FileSystemKind::Fat12 : FileSystemKind::Fat16;
 }
 
 std::unique_ptr<Volume> FatVolume(const VolumeContext& context, const FatLayout& layout,
@@ -117,6 +142,8 @@
 FileSystemKind RecogniseFileSystem(std::span<const std::uint8_t> boot) {
   FileSystemKind kind = FileSystemKind::None;
   // Each later match wins over an earlier one.
+  // The generic text leaves the kind open; the volume's figures decide it.
+  if (HasText(boot, 54, "FAT     ")) kind = FatKindByClusters(boot);
   if (HasText(boot, 54, "FAT12")) kind = FileSystemKind::Fat12;
   if (HasText(boot, 54, "FAT16")) kind = FileSystemKind::Fat16;
   if (HasText(boot, 82, "FAT32")) kind = FileSystemKind::Fat32;
